A TCP transport can be given only one address, so when a device is reachable at a main and a reserve address, losing the main one leaves the driver unable to connect until someone changes the setting. The address text should accept several addresses separated by semicolons, all using the given port, with spaces around them ignored. Opening should try them in turn, beginning with the one that last connected, and allow each the full connect timeout. If none connects, the error should give every address with its reason. Address text without a semicolon must behave as it does today.

`TTcpTransport` keeps one `mAddress` string, and `Open` makes exactly one attempt with it: it closes whatever is held, creates a client, and calls `Connect` with the address, the port and the timeout. If `Connect` throws, `Open` ends with that exception. There is no second place to go, so a device with a reserve address is out of reach as soon as its main address stops answering.

The driver builds this transport from its `mIpAddress` setting and a 16-bit port, and the factory signature has room for one address string only. The extra addresses therefore have to travel inside that string. A semicolon is a safe separator, because the client expects an IPv4 text address and a semicolon cannot be part of one. No working configuration can contain it, so giving it a meaning takes nothing away from anyone. Whether the code that fills `mIpAddress` checks the text first still has to be verified.

An alternative is to let the caller hold several transports and switch between them. That would spread the choice of address over every user of the transport, although `Open` already owns the whole process of getting a connection, including the creation of a fresh client. Trying the addresses inside `Open` keeps the interface as it is, and the serial transport is not involved at all.

I will split the text once, in the constructor, into a vector named `mAddresses`. With `main` and `reserve` standing for two IPv4 texts, the input ` main ; reserve;` today goes to `Connect` as one string with its spaces and semicolons, which probably fails as an invalid address. After the change the vector holds `main` and `reserve`: the blanks around each entry are trimmed, and the empty entry after the last semicolon is skipped.

Text without a semicolon needs more care, because it has to behave exactly as before. The splitter returns it as the only entry without trimming it, so `Connect` receives the same characters as today even if they include a stray space or the text is empty. Text made up only of semicolons and blanks yields no entries, and an empty vector would leave `Open` with nothing to try and no reason to report. In that case the original text becomes the single entry, and the client judges it as it does now.

The order of attempts matters for time. If `Open` always began with the first entry, a dead main address could cost a full connect timeout on each reopening, even though the reserve had just worked. I will remember the index of the address that connected last in `mCurrent` and go round the list from there. With `main;reserve`, where only `reserve` answers, the first `Open` tries `main` and then `reserve`, and the next `Open` goes straight to `reserve`. The price is that the transport does not return to `main` by itself while `reserve` keeps answering, which I accept because both entries are supposed to lead to the same device.

Each attempt gets the whole `mConnectTimeoutMs`. Dividing the timeout between the entries would make every address harder to reach merely because another one is configured, and a slow link that connects today could start to fail. The consequence is that `Open` can take up to the timeout multiplied by the number of addresses when nothing answers. That applies only to someone who has written a list, and the comment at the factory should say so.

Failure reporting differs between the two cases. With a single address, the handler rethrows the client's own exception, so its type and text reach the caller unchanged. With several, rethrowing only the last exception would hide why the others failed, so I will collect each address with its `what()` text and throw one `std::runtime_error` at the end. If `main` fails with the reason `timed out` and `reserve` with `refused`, the message reads `main: timed out; reserve: refused`. `std::runtime_error` is also the type that `Connect` is declared to throw, so handlers written for it still apply.

The existing guarantee about a failed connect has to hold for every attempt. Each pass through the loop creates its own client and moves it into `mClient` only after `Connect` returns, so a failed attempt destroys its client and leaves the member null. `Open` still calls `Close` first, so when every address fails the transport ends closed, as it does today. `mCurrent` changes only on success, which means that a complete failure does not alter where the next `Open` begins.

The description at the top says that a TCP transport makes a new client on each `Open`. With a list this becomes one client per connection attempt, so that sentence has to change too. The new code also needs the standard headers for exceptions and vectors.

Tests can use a fake client that records the host passed to `Connect`. They should check that a plain address arrives unchanged and that its exception comes through as thrown, that a list with blanks and a trailing semicolon gives the trimmed hosts in order with the same port and timeout, and that a second `Open` begins with the address that connected last. One more case should let every address fail, then check the combined message and that `IsOpen` returns false.

@@ -2,13 +2,41 @@
  * Puts a platform serial port or TCP client behind ITransport; the three factories at the end
  * choose the kind. A serial transport either owns its port (mOwned holds it, and mPort refers to
  * the same object) or borrows one, and only an owned port is closed on destruction. A TCP
- * transport makes a new client on each Open and counts as open exactly while it holds one.
+ * transport makes a new client for each connection attempt and counts as open exactly while it
+ * holds one. Its address text may list several addresses, which Open tries in turn.
  */
 #include "driver/transport.h"
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace driver {
 
 namespace {
+
+// Splits "address;address" into its addresses, without the blanks around them and without empty
+// entries. The result always holds at least one entry.
+std::vector<std::string> SplitAddresses(const std::string& parText) {
+  // Text without a separator is one address and reaches the client exactly as it was given.
+  if (parText.find(';') == std::string::npos) return {parText};
+  const char* const blanks = " \t";
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start <= parText.size()) {
+    std::size_t end = parText.find(';', start);
+    if (end == std::string::npos) end = parText.size();
+    const std::string entry = parText.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      addresses.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  // Nothing but separators: the client gets the text as it is and gives the reason for refusing it.
+  if (addresses.empty()) addresses.push_back(parText);
+  return addresses;
+}
 
 class TSerialTransport final : public ITransport {
 public:
@@ -45,16 +73,31 @@
 
 class TTcpTransport final : public ITransport {
 public:
-  TTcpTransport(std::string parAddress, std::uint16_t parPort, int parConnectTimeoutMs)
-      : mAddress(std::move(parAddress)), mPort(parPort), mConnectTimeoutMs(parConnectTimeoutMs) {}
+  TTcpTransport(const std::string& parAddress, std::uint16_t parPort, int parConnectTimeoutMs)
+      : mAddresses(SplitAddresses(parAddress)), mPort(parPort), mConnectTimeoutMs(parConnectTimeoutMs) {}
   ~TTcpTransport() override { Close(); }
   void Open() override {
     Close();
-    auto client = platform::CreateTcpClient();
-    client->Connect(mAddress, mPort, mConnectTimeoutMs);
-    // The client is stored only after Connect returns, so a failed connect leaves mClient null and
-    // IsOpen false.
-    mClient = std::move(client);
+    std::string reasons;
+    // The round starts at the address that connected last, so a dead one is not waited for each time.
+    for (std::size_t i = 0; i < mAddresses.size(); ++i) {
+      const std::size_t index = (mCurrent + i) % mAddresses.size();
+      try {
+        auto client = platform::CreateTcpClient();
+        client->Connect(mAddresses[index], mPort, mConnectTimeoutMs);
+        // The client is stored only after Connect returns, so a failed connect leaves mClient null
+        // and IsOpen false.
+        mClient = std::move(client);
+        mCurrent = index;
+        return;
+      } catch (const std::exception& error) {
+        // A single address keeps the client's own exception.
+        if (mAddresses.size() == 1) throw;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += mAddresses[index] + ": " + error.what();
+      }
+    }
+    throw std::runtime_error(reasons);
   }
   void Close() override {
     if (!mClient) return;
@@ -73,7 +116,8 @@
   void Clear() override { mClient->DiscardOutput(); }
 
 private:
-  std::string mAddress;
+  std::vector<std::string> mAddresses;  // never empty
+  std::size_t mCurrent = 0;             // index of the address that connected last
   std::uint16_t mPort;
   int mConnectTimeoutMs;
   std::unique_ptr<platform::ITcpClient> mClient;
@@ -92,6 +136,8 @@
   return std::make_unique<TSerialTransport>(nullptr, parPort);
 }
 
+// parAddress is one address, or several of the same device separated by semicolons. All of them use
+// parPort, and each attempt may take the whole parConnectTimeoutMs.
 std::unique_ptr<ITransport> TcpTransport(const std::string& parAddress, std::uint16_t parPort,
                                          int parConnectTimeoutMs) {
   return std::make_unique<TTcpTransport>(parAddress, parPort, parConnectTimeoutMs);
